The PlayerInput constructor sets up its two map views by spelling out the same steps twice. It finds the map, looks up actions by name one at a time, and hands over a slot list written with its full vector type. Each slot also repeats which map it looks in, so a copied entry can quietly take its action from the wrong map. Please simplify this so that each view states its map once and then just its action names and handlers. Slot order, public interface and behaviour must stay as they are.

The constructor of PlayerInput builds two views, characterControls_ and ui_, and both follow one recipe. It dereferences the result of asset_->findActionMap, builds a std::vector of the view's Slot type in which each element calls actionOf with the map and an action name, and passes the map and that vector to std::make_unique. The only real differences are the view type, the map name and the pairs of action name and handler. The rest is the same procedure written out twice.

The repetition costs more than line count. For the character view, the map variable appears once as the constructor argument and seven more times inside the slots, and nothing ties those eight mentions together. If someone copies the "Jump" entry into the UI list, changes the handler and leaves actionOf(character, "Jump") in place, the code compiles. The UI view then holds an action that belongs to the character map, so enabling the UI map through that view would not enable it. I want that mistake to be impossible to write.

My answer is a function template in the anonymous namespace, makeView, which takes the asset, a map name and a list of name and handler pairs. It finds the map once, resolves every name in that same map, collects the slots and returns the finished view. The constructor is left with two calls that contain only what is specific to each view. The helper actionOf has a one-line body and no remaining job, so its lookup moves into the loop and the function goes away.

I consider two smaller alternatives. Keeping actionOf and adding a local alias for the slot vector would shorten the type names, but the map would still be repeated in every entry. A lambda in the constructor that captures the map would remove that repetition for one view only, because the two views have different handler types and each needs its own slot vector. A template parameterised on the view type covers both, since Handler and Slot are public members of MapView and the derived views inherit them. Moving the lookup into MapView itself would mean changing the header for a matter that concerns only this constructor.

Slot order is the main thing to preserve. The derived views' accessors use fixed indices: Move() is action(0), Fly() is action(6), and SkipCutScene() is action(0) of its own view. The new loop walks the initializer_list from front to back and appends one slot per pair, so position in the list is still position in the view. I state this in the comments, because an entry inserted in the middle would shift every accessor after it without a compile error.

Take "Fly" as an example. Today the seventh element is {actionOf(character, "Fly"), &C::OnFly}, which yields the address of the map's Fly action and the OnFly handler at index 6. With makeView, the seventh pair is {"Fly", &C::OnFly}; the loop evaluates &map["Fly"] on the map found under "CharacterControls" and appends it as index 6. Both give the same address and the same handler. For the UI view, "SkipCutScene" resolves in the "UI" map and becomes the single slot at index 0, before and after.

Failures also keep their form. If an action name were misspelled as "Fyl", InputActionMap's operator[] throws std::out_of_range naming the action, and the exception leaves the constructor in both versions. A wrong map name is dereferenced as a null pointer today and would be in makeView too. I leave that alone, because the names and the definition are maintained together in this program and a new check would be a different change. The comment on the helper says that the map name must be one the definition lists.

Lifetimes need a short look. The pairs hold std::string_view values that refer to string literals, and they are read only while makeView runs. The slots keep action pointers and handlers, not names. Those pointers lead into the map, which the asset owns, so the existing warning that the asset must outlive the slots still applies, and I carry it over to the new helper. Since asset_ is declared before the two views, it is destroyed after them.

The template needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in. The public declarations of PlayerInput do not change, so callers such as the existing test, which passes CharacterControls().Look() to Contains, compile and behave as they do now.

A useful test would pin the mapping the simplification must not disturb. It would check that each accessor of the character view returns an action with the matching name, that SkipCutScene() does the same on the UI view, and that each action's actionMap() is the map its view returns from Get(). Registering a receiver and writing "<Keyboard>/f" with the character map enabled should reach OnFly, which covers the handler half of the pair.

@@ -11,6 +11,8 @@
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace game {
 namespace {
@@ -95,10 +97,21 @@
   "controlSchemes": []
 })json";
 
-// The address points into the map, so the asset that holds the map must outlive every slot that
-// stores it. The name has to be one listed under "actions" in the definition.
-engine::InputAction* actionOf(engine::InputActionMap& map, std::string_view name) {
-    return &map[name];
+// Builds the view of one map: finds the map by name, then makes a slot of each listed action and
+// its handler. The slots keep the order of the list, which is the order the view's accessors count
+// in. They point into the map, so the asset that holds the map must outlive the view. The map name
+// has to be one listed under "maps" in the definition, and each action name one listed under
+// "actions" in that map.
+template <typename View>
+std::unique_ptr<View> makeView(const engine::InputActionAsset& asset, std::string_view mapName,
+                               std::initializer_list<std::pair<std::string_view, typename View::Handler>> handlers) {
+    engine::InputActionMap& map = *asset.findActionMap(mapName);
+    std::vector<typename View::Slot> slots;
+    slots.reserve(handlers.size());
+    for (const auto& [name, handler] : handlers) {
+        slots.push_back({&map[name], handler});
+    }
+    return std::make_unique<View>(map, std::move(slots));
 }
 
 } // namespace
@@ -114,26 +127,24 @@
 // well.
 PlayerInput::PlayerInput(engine::InputSystem& system) : asset_(system.loadActions(kDefinition)) {
     using C = ICharacterControlsActions;
-    engine::InputActionMap& character = *asset_->findActionMap("CharacterControls");
-    // Each slot joins one action to the member function that receives it, and the seven slots
-    // match the seven actions of the map. A new action needs an entry in the JSON, a method in the
-    // interface and a slot here. A new key for an existing action needs only a binding, since
-    // slots know nothing of keys: f and the gamepad's right stick press both end in OnFly.
-    characterControls_ =
-        std::make_unique<CharacterControlsActions>(character, std::vector<CharacterControlsActions::Slot>{
-                                                                  {actionOf(character, "Move"), &C::OnMove},
-                                                                  {actionOf(character, "Jump"), &C::OnJump},
-                                                                  {actionOf(character, "Pickup"), &C::OnPickup},
-                                                                  {actionOf(character, "Throw"), &C::OnThrow},
-                                                                  {actionOf(character, "Attack"), &C::OnAttack},
-                                                                  {actionOf(character, "Look"), &C::OnLook},
-                                                                  {actionOf(character, "Fly"), &C::OnFly},
-                                                              });
+    // Each pair joins one action, by name, to the member function that receives it, and the seven
+    // pairs match the seven actions of the map. Their order is fixed by the view's accessors. A new
+    // action needs an entry in the JSON, a method in the interface and a pair here. A new key for
+    // an existing action needs only a binding, since the pairs know nothing of keys: f and the
+    // gamepad's right stick press both end in OnFly.
+    characterControls_ = makeView<CharacterControlsActions>(*asset_, "CharacterControls",
+                                                            {
+                                                                {"Move", &C::OnMove},
+                                                                {"Jump", &C::OnJump},
+                                                                {"Pickup", &C::OnPickup},
+                                                                {"Throw", &C::OnThrow},
+                                                                {"Attack", &C::OnAttack},
+                                                                {"Look", &C::OnLook},
+                                                                {"Fly", &C::OnFly},
+                                                            });
     // Skipping a cut scene has a map of its own, apart from movement; InputReader enables and
     // disables the character map only.
-    engine::InputActionMap& ui = *asset_->findActionMap("UI");
-    ui_ = std::make_unique<UIActions>(
-        ui, std::vector<UIActions::Slot>{{actionOf(ui, "SkipCutScene"), &IUIActions::OnSkipCutScene}});
+    ui_ = makeView<UIActions>(*asset_, "UI", {{"SkipCutScene", &IUIActions::OnSkipCutScene}});
 }
 
 // Defaulted here rather than in the class, so the members' destruction is compiled in this file,
